The routing tests drag only the left border of a skinned window. For the other borders and corners they check the cursor shape, and opposite zones share a cursor, so a mix-up of left with right or of two opposite corners would go unnoticed. Please cover what a drag from each sizing zone does to the window's rectangle, and that a press in the client area sizes nothing. Please also cover a corner drag that runs into a configured minimum client size in width and height together. The control's bounds and the system window should agree throughout these sizing checks.

The zone test moves the pointer to nine points and compares the window cursor with the expected standard cursor. That shows a zone is recognised as some sizing border, but not which one. Left and right both expect cursor 12, top and bottom both expect 10, top-left and bottom-right both expect 11, and bottom-left and top-right both expect 9. A router that took the left border for the right one would pass every row of that table.

The test that actually drags a border uses only the left one. The left border is a demanding case, because x and width change together, but it says nothing about height, about the edges where the origin stays fixed, or about corners where two edges move at once. These are the parts of border sizing a user notices first when they go wrong, so I want each zone to state the rectangle it should produce.

I extend the existing zone table rather than write a second one. It already lists a point for every border and corner, and a parallel table would have to repeat those coordinates and stay in step with them. Each row gains the rectangle expected once the pointer has gone 30 right and 20 down from its point. Using different distances on the two axes means that swapping them also fails.

Take the right border at (699, 300). Today the row moves there, sees cursor 12 and is finished. With the new steps it presses, moves to (729, 320) and expects {100, 100, 630, 400}: the width grows by 30, and the 20 pixels downwards have no effect. The left row makes the same movement from (100, 300) and expects {130, 100, 570, 400}. The two rows share a cursor but no longer share an outcome.

The corners separate in the same way. Bottom-left at (100, 499) must give {130, 100, 570, 420}, while top-right at (699, 100) must give {100, 120, 630, 380}. The client row stays in the table as the negative case: its rectangle is the unchanged 600 x 400 at (100, 100), and `isSizing()` must be false during its drag. Since its cursor is 0 and every border's cursor is not, `z.cursor != 0` says which answer to expect without another field.

Every row has to start from the same window, because the points are absolute screen coordinates. I could reset the window with `setBounds` after each release, but moving the pointer back to the starting point before the release does it through the sizing code itself. It also pins down that the edge follows the pointer in both directions, so I check against `kForm` at that moment. The return is safe here because no row comes near the minimum size. After a clamped drag, whether the way back restores the old size would depend on how the router keeps its grab point, and I do not want to assume that.

The minimum size deserves its own test. The left-border test clamps only the width, at 10 + 2 x 6 = 22, and uses the default minimum client size. `SkinWindow` declares `setMinimumClientSize`, so I set 120 x 80, which gives different limits for the two axes. With the frame's 6 pixels on each side the smallest window is 132 x 92, and a router that used one limit for both axes would fail.

That test grabs the bottom-right corner at (698, 498) and moves to (20, 20). Without a limit, the width would be 600 - 678 = -78 and the height 400 - 478 = -78. With the limit the window must be {100, 100, 132, 92}: both sides stop at their own minimum and the top-left corner stays where it was. The release must then end the capture and the sizing, as the left-border test already asks.

A control's record and its system window each hold a rectangle, and a sizing bug can leave them different. The left-border test compares both after the first move, but only `window.bounds()` after the clamp. I put the pair of comparisons in a small fixture method, `expectWindowAt`, and use it at every sizing step, so the clamped step gains the system-window check. The method builds the record's rectangle from `x()`, `y()`, `width()` and `height()`, which lets both comparisons use the same `Rect` type. When it fails inside the zone loop, the existing `SCOPED_TRACE` still names the row.

I also let the window settle once before the zone loop, because the drags now make it render and present at new sizes, and starting from a window that is already drawn is the simpler situation. The presses should not combine into double clicks, since consecutive zones lie far apart, though that rests on the detector probably comparing positions. The expectations for the untested edges follow from the router's contract and from the left border's behaviour, so a failure in any of them would point to a real defect rather than to a matter of taste.

@@ -27,6 +27,12 @@
 protected:
     void SetUp() override {
         ASSERT_NE(attach(SkinWindow::kCaptionClose | SkinWindow::kCaptionMinimize), 0);
+    }
+
+    // The window's control record and its system window must both have the rectangle.
+    void expectWindowAt(Rect expected) {
+        EXPECT_EQ((Rect{window.x(), window.y(), window.width(), window.height()}), expected);
+        EXPECT_EQ(windows.windowRect(form), expected);
     }
 };
 
@@ -364,13 +370,12 @@
     windows.mouseDown(onLeftBorder);
     EXPECT_EQ(windows.captureWindow(), form);
     windows.mouseMove({onLeftBorder.x - 50, onLeftBorder.y});
-    EXPECT_EQ(window.bounds(), (drawing::RectI{50, 100, 650, 400}));
-    EXPECT_EQ(windows.windowRect(form), (Rect{50, 100, 650, 400}));
+    expectWindowAt({50, 100, 650, 400});
 
     windows.mouseMove({1000, onLeftBorder.y});
     // Moving far right clamps the width at 10 + 2 x 6 = 22, so x becomes 700 - 22 = 678.
     const int minimumWidth = 10 + 2 * 6;
-    EXPECT_EQ(window.bounds(), (drawing::RectI{700 - minimumWidth, 100, minimumWidth, 400}));
+    expectWindowAt({700 - minimumWidth, 100, minimumWidth, 400});
     windows.mouseUp({1000, onLeftBorder.y});
     EXPECT_EQ(windows.captureWindow(), 0u);
     EXPECT_FALSE(window.router().isSizing());
@@ -387,20 +392,38 @@
         const char* name;
         Point at;
         int cursor;
+        // The window after a press at `at` and a move 30 right and 20 down. Opposite zones share
+        // a cursor, so only this tells them apart.
+        Rect dragged;
     };
     // 600 x 400 at (100, 100), sizing borders 6 pixels wide, corners 9.
     const Zone zones[] = {
-        {"left", {100, 300}, 12},     {"right", {699, 300}, 12},
-        {"top", {400, 100}, 10},      {"bottom", {400, 498}, 10},
-        {"top-left", {108, 108}, 11}, {"bottom-left", {100, 499}, 9},
-        {"top-right", {699, 100}, 9}, {"bottom-right", {695, 495}, 11},
-        {"client", {400, 300}, 0},
-    };
+        {"left", {100, 300}, 12, {130, 100, 570, 400}},
+        {"right", {699, 300}, 12, {100, 100, 630, 400}},
+        {"top", {400, 100}, 10, {100, 120, 600, 380}},
+        {"bottom", {400, 498}, 10, {100, 100, 600, 420}},
+        {"top-left", {108, 108}, 11, {130, 120, 570, 380}},
+        {"bottom-left", {100, 499}, 9, {130, 100, 570, 420}},
+        {"top-right", {699, 100}, 9, {100, 120, 630, 380}},
+        {"bottom-right", {695, 495}, 11, {100, 100, 630, 420}},
+        {"client", {400, 300}, 0, {100, 100, 600, 400}},
+    };
+    settle();
     for (const Zone& z : zones) {
         SCOPED_TRACE(z.name);
         windows.mouseMove(z.at);
         // The client point expects the same cursor as standardCursor(0).
         EXPECT_EQ(windows.windowCursor(form), windows.standardCursor(z.cursor));
+
+        windows.mouseDown(z.at);
+        windows.mouseMove({z.at.x + 30, z.at.y + 20});
+        EXPECT_EQ(window.router().isSizing(), z.cursor != 0);
+        expectWindowAt(z.dragged);
+        // The edge follows the pointer back, so every zone starts from the same window.
+        windows.mouseMove(z.at);
+        expectWindowAt(kForm);
+        windows.mouseUp(z.at);
+        EXPECT_FALSE(window.router().isSizing());
     }
     // Repaints and other messages while the pointer rests on a border keep its cursor.
     windows.mouseMove({100, 300});
@@ -421,6 +444,23 @@
     windows.mouseUp(onLeftBorder);
 }
 
+// A corner drag clamps width and height each at its own minimum, the minimum client size plus 6
+// pixels of frame on each side, and the opposite corner stays where it was.
+TEST_F(RoutingTest, SizingFromACornerStopsAtTheMinimumClientSizeBothWays) {
+    window.setAlwaysTrackSizing(true);
+    window.setMinimumClientSize(120, 80);
+    settle();
+    const Point onCorner{kForm.x + kForm.width - 2, kForm.y + kForm.height - 2};
+    windows.mouseMove(onCorner);
+    windows.mouseDown(onCorner);
+    // Far beyond the top-left corner, where both sides would be negative without the minimum.
+    windows.mouseMove({20, 20});
+    expectWindowAt({100, 100, 120 + 2 * 6, 80 + 2 * 6});
+    windows.mouseUp({20, 20});
+    EXPECT_EQ(windows.captureWindow(), 0u);
+    EXPECT_FALSE(window.router().isSizing());
+}
+
 // A close answer of 0 keeps the window open. Resetting closeAnswer lets the close go ahead.
 TEST_F(RoutingTest, CloseKeptOpenByTheCallbackAndClosedOtherwise) {
     closeAnswer = 0;
